The steps tests for `steps lp` check a fractional pivot only under `--decimals`, and only in csv. No case checks how a pivot of 3/2 is shown under `--fractions`, so steps printed in the wrong number form would pass unnoticed. Cover both options on the same sheet, in the default output, csv and html, and make sure the other form of that pivot does not appear.

The "decimals" case runs `steps lp --decimals --format=csv` on a sheet whose second pivot is one and a half, and looks for `,[1.5],` on standard output. The "text" and "html" cases beside it use `kExample`, whose pivot is 1. That value reads the same as a fraction and as a decimal, so these cases say nothing about number form. `--fractions` is the counterpart of `--decimals`. It is probably exercised here only where the two options are refused together, so its effect on the printed steps has no check.

The sheet of the "decimals" case already suits the purpose. It maximises 2χ1 + 3χ2 under 2χ1 + χ2 ≤ 4 and χ1 + 2χ2 ≤ 5. χ2 enters first, because 3 is the larger coefficient, and the ratios 4 and 5/2 select the second row, so the first pivot is 2. The first row then holds 2 − 1/2 = 3/2 under χ1, the reduced cost of χ1 is 1/2, and the ratios 1 and 5 select that entry as the second pivot. I give the rows a name, `kHalves`, and let the "decimals" case use it. Its input and expectations stay the same, and the sheet is not spelled out twice.

I could add more rows to `kCases`, but each row there looks for one part of standard output and cannot say that a text must be absent. Adding a field for that would affect the whole table for the sake of one property. A separate test, `NumberForms`, states the property directly. It crosses the two options with three outputs: no `--format` at all, `--format=csv` and `--format=html`. I leave the first one without an option because I would have to check which name the default format has. The csv case already uses the spelling with an equals sign, and the same parsing should serve html.

For `--fractions --format=csv` on this sheet, the test expects `[3/2]` and rejects `[1.5]`. For `--decimals --format=csv` it expects `[1.5]` and rejects `[3/2]`. Today only the presence of `,[1.5],` in the second run is checked, and a program that ignored `--fractions` and printed `[1.5]` would pass. I search for the bracketed pivot without the commas, because the csv separators do not exist in the other outputs. The brackets also keep the search on the pivot, so a ratio or another cell that happens to contain the same digits does not count.

Every run must also exit with status 0, since the sheet has a finite optimum. I make no claim about standard error, because the calculation may write messages there. Each failure names the option and the format along with the output, so the combination at fault is clear from the message. The program itself does not change. The spelling `3/2` follows from what `--fractions` asks for, and the test fixes it.

@@ -27,12 +27,15 @@
 constexpr const char* kExample =
     "目标函数系数,3,2, ═ , Max \n约束方程1,1,1, ≤ ,4\n约束方程2,1,3, ≤ ,6\n";
 
+// max 2χ1 + 3χ2; 2χ1 + χ2 ≤ 4; χ1 + 2χ2 ≤ 5: two pivots, the second is 3/2.
+constexpr const char* kHalves =
+    "目标函数系数,2,3, ═ , Max \n约束方程1,2,1, ≤ ,4\n约束方程2,1,2, ≤ ,5\n";
+
 // clang-format off
 const StepsCliCase kCases[] = {
     {"text", {"steps", "lp", "SHEET"}, kExample, 0, "[1]", ""},
     {"html", {"steps", "lp", "--format", "html", "SHEET"}, kExample, 0, "<td class=\"pivot\">[1]</td>", ""},
-    {"decimals", {"steps", "lp", "--decimals", "--format=csv", "SHEET"},
-     "目标函数系数,2,3, ═ , Max \n约束方程1,2,1, ≤ ,4\n约束方程2,1,2, ≤ ,5\n", 0, ",[1.5],", ""},
+    {"decimals", {"steps", "lp", "--decimals", "--format=csv", "SHEET"}, kHalves, 0, ",[1.5],", ""},
     {"sense given", {"steps", "lp", "--min", "SHEET"}, "目标函数系数,3,2, ═ , Max \n约束方程1,1,1, ≤ ,4\n", 0,
      "所有检验数 σj ≥ 0", ""},
     {"unbounded", {"steps", "lp", "SHEET"}, "目标函数系数,1,0, ═ , Max \n约束方程1,1,-1, ≤ ,1\n", 1,
@@ -65,5 +68,29 @@
   }
 }
 
+// A pivot of 3/2 is written in the form asked for, and not in the other one,
+// whatever the format.
+TEST(StepsCli, NumberForms) {
+  struct Form {
+    const char* option;
+    const char* pivot;
+    const char* other;  // the same pivot in the form not asked for
+  };
+  const Form forms[] = {{"--fractions", "[3/2]", "[1.5]"}, {"--decimals", "[1.5]", "[3/2]"}};
+  const std::string sheet = TempFile("steps_cli_forms.csv", kHeader + std::string(kHalves));
+  for (const Form& form : forms) {
+    for (const std::string format : {"", "--format=csv", "--format=html"}) {
+      std::vector<std::string> args = {"steps", "lp", form.option};
+      if (!format.empty()) args.push_back(format);
+      args.push_back(sheet);
+      const CliRun run = RunCli(args, "/dev/null");
+      const std::string name = form.option + (" " + format);
+      EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+      EXPECT_NE(run.out.find(form.pivot), std::string::npos) << name << ": " << run.out;
+      EXPECT_EQ(run.out.find(form.other), std::string::npos) << name << ": " << run.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orcalc::cli_testing
